IntersectSegmentCapsule can report a hit that never happens. Contact with a round end is accepted even when it comes after the segment has finished. In the parallel case a miss of the round end still returns true, with t and normal left as the caller had them. An axis of no length counts as a hit at t = 0 wherever the segment starts. When a parallel segment starts inside the capsule, no normal is given. These cases should report a miss when there is no contact within the segment, and a usable time and normal when there is, because the ball's response depends on both.

IntersectSegmentCapsule delegates to IntersectSegmentSphere whenever one of the capsule's round ends decides the result. It does this in three situations: both segment ends lie beyond the same end of the axis, the motion is parallel to the axis, or the cylinder is met beyond an end. In the first and third, it returns the sphere's answer unchanged. In the parallel case it discards the answer and returns true regardless.

The unchanged answer is a problem because the sphere test puts no upper limit on t. Its header promises only the first contact, raised to 0 for a start inside, and Kx8BallExtrapolatorHelper.cpp compares the entry time with 1 itself. The capsule test rejects a cylinder contact with t outside 0 to 1, but it has no such check for a round end. Take p at the origin, q at (1, 0, 0), r = 0.5 and a segment from (-5, 0, 0) to (-2, 0, 0). Both ends lie before p, so the sphere test gives 4.5 / 3 and the capsule reports a hit at t = 1.5, although the segment stops 1.5 units short of the surface. With the limit applied, the result is false. This matters further up, because IntersectMovingSphereAABB promises a time from 0 to 1 and GoalNetFace.cpp returns its result directly.

The discarded answer needs a less obvious input. Exactly parallel motion that starts within the radius and crosses the plane of p always meets the round end, but the parallel branch also takes short segments at an angle. Keep the same axis, set r = 0.3 and start at (-0.01, 0.2999, 0) with a motion of (0.02, 0.02, 0). Here a comes to 0.0004, which I take to be under kParallelThreshold, c is slightly negative and md is -0.01, so the branch asks the sphere at p. The start is just outside that sphere and moving away, so the sphere test says no. Today the capsule returns true anyway and leaves t and normal as the caller had them. Returning the sphere's answer makes this a miss.

That miss is the right answer, not just the more cautious one. The start is within the radius of the axis line, and if the segment is outside the radius when it crosses the plane of p, its distance from the line only grows after that. It cannot meet the cylinder or the far end later, so no further test is needed.

An axis of no length falls into the same branch. With p equal to q, md, nd, dd, a and c are all zero, so neither the c check nor the comparisons with the axis ends apply, and the final else sets t to 0. A segment from (5, 0, 0) to (5, 1, 0) therefore hits a point capsule of radius 0.5 at the origin. Such a capsule is simply a sphere, so I test for dd == 0 before anything else and let the end at p decide, which gives false here. A box that is flat along one axis probably has such edges, so the case is worth handling.

Once that is out of the way, the final else really does mean a start inside the capsule between its ends. It sets t to 0 but never writes normal. I take the direction from the nearest axis point to the start, using ClosestPtPointSegment, which matches the sphere test's rule of pointing from its centre to the segment's start. A start exactly on the axis gives a zero vector, since Unit returns zero for a negligible length.

I put the time limit in one small helper for the capsule's ends. Limiting t inside IntersectSegmentSphere would be shorter, but it would change that public function for callers that already do their own check. The limit includes t = 1, so a contact exactly at the end of the segment still counts, as it does for the cylinder.

Tests should pin down the late contact, a contact at exactly t = 1, the angled miss, a point capsule both hit and missed, and the normal for a parallel start inside. For the moving sphere, a radius of 0.5 going from (-1, -1, -1) by (0.6, 0.6, 0.6) towards the corner of a box at the origin should report no hit, since it ends about 0.69 from that corner.

@@ -22,6 +22,12 @@
 
 VyrVector3 UnitAxis(int axis, float sign) {
   return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+}
+
+// The round end of a capsule. The sphere test also reports contacts that the motion would only
+// reach after its end, so a time past 1 is turned down here, as it is for the capsule's cylinder.
+bool IntersectCapsuleEnd(const Segment& segment, const Sphere& cap, float& t, VyrVector3& normal) {
+  return IntersectSegmentSphere(segment, cap, t, normal) && t <= 1.0f;
 }
 
 }  // namespace
@@ -128,10 +134,13 @@
   const float dd = d.Dot(d);
   const Sphere p_cap{p, r};
   const Sphere q_cap{q, r};
+  // An axis of no length leaves just a sphere. Every product with d is zero then, and the parallel
+  // case below would take any start for one inside the capsule.
+  if (dd == 0.0f) return IntersectCapsuleEnd(segment, p_cap, t, normal);
   // md and md + nd place the segment's two ends along the axis, scaled so that p is 0 and q is dd.
   // With both ends beyond the same end of the axis, only that end's sphere can be hit.
-  if (md < 0.0f && md + nd < 0.0f) return IntersectSegmentSphere(segment, p_cap, t, normal);
-  if (md > dd && md + nd > dd) return IntersectSegmentSphere(segment, q_cap, t, normal);
+  if (md < 0.0f && md + nd < 0.0f) return IntersectCapsuleEnd(segment, p_cap, t, normal);
+  if (md > dd && md + nd > dd) return IntersectCapsuleEnd(segment, q_cap, t, normal);
   const float nn = n.Dot(n);
   const float mn = m.Dot(n);
   const float a = dd * nn - nd * nd;
@@ -141,13 +150,17 @@
   const float c = dd * k - md * md;
   if (std::fabs(a) < kParallelThreshold) {
     if (c > 0.0f) return false;
-    if (md < 0.0f) {
-      IntersectSegmentSphere(segment, p_cap, t, normal);
-    } else if (md > dd) {
-      IntersectSegmentSphere(segment, q_cap, t, normal);
-    } else {
-      t = 0.0f;
-    }
+    // A short segment at an angle also gets here, and it can slip past the round end. It is then
+    // moving out of the endless cylinder, so it misses the rest of the capsule too.
+    if (md < 0.0f) return IntersectCapsuleEnd(segment, p_cap, t, normal);
+    if (md > dd) return IntersectCapsuleEnd(segment, q_cap, t, normal);
+    // The start is inside the capsule. As in the sphere test, the normal points to the start, here
+    // from the nearest point of the axis.
+    float along = 0.0f;
+    VyrVector3 on_axis;
+    ClosestPtPointSegment(segment.a, p, q, along, on_axis);
+    t = 0.0f;
+    normal = (segment.a - on_axis).Unit();
     return true;
   }
   const float b = dd * mn - nd * md;
@@ -156,8 +169,8 @@
   t = (-b - std::sqrt(discriminant)) / a;
   // The cylinder was met beyond an end of the axis, where the capsule is round, so that end's
   // sphere decides. This comes before the range check on t because the sphere gives its own time.
-  if (md + t * nd < 0.0f) return IntersectSegmentSphere(segment, p_cap, t, normal);
-  if (md + t * nd > dd) return IntersectSegmentSphere(segment, q_cap, t, normal);
+  if (md + t * nd < 0.0f) return IntersectCapsuleEnd(segment, p_cap, t, normal);
+  if (md + t * nd > dd) return IntersectCapsuleEnd(segment, q_cap, t, normal);
   if (t < 0.0f || t > 1.0f) return false;
   const VyrVector3 hit = segment.a + n * t;
   float along = 0.0f;
